When a run ends and leaves files behind, standard error says only "files left in" and a path. The same sentence covers files kept on request, files kept because of the command, and a removal that failed, so the user cannot tell whether something went wrong. Below that line, which should stay as it is, say why the files are there. If they were kept, give the reason. If the removal failed, name an entry that could not be removed and the system's error. In both cases, name the run's folder as the one to delete.

The end of a run has two outcomes. Either Finish removes the run's folder and says nothing, or it takes the else branch, unlinks "owner" and prints one line ending in "files left in" and a path. That line is the only thing a user learns about the leftovers, and its wording is identical for every way of reaching the branch.

There are two quite different ways to reach it. When left is not empty, the files stay on purpose: --keep or --noexec was given, or KernelCommandFolder names the folder of a command that failed to start or still runs. When left is empty, Finish tried to remove everything and RemoveTreeAt returned false. The first is expected and the second is a fault, yet the user reads the same sentence for both.

The path is also less helpful than it looks. For a kept run it is probably the TEMP folder inside the Windows directory, because that is where the opening comment says --keep and --noexec extract. Deleting that folder still leaves the run's folder around it. Finish has unlinked "owner" so that no later run takes the folder for a leftover, which means nothing else cleans it up either. The message should therefore name area.real as the folder to delete.

The information about a failed removal is lost further down. EmptyFolder folds every failure into the boolean ok, and RemoveTreeAt returns only true or false. By the time Finish prints, neither the name nor the cause is known. I need to record the failure where it happens, and I keep a small static record with a path and an errno value for that.

I keep the first failure and ignore later ones. When a nested entry refuses to go, its parent folder cannot be removed either, and so on up to the run's folder. The innermost failure is recorded first because the recursion returns through it, and it is the one that explains the rest. A full list could be very long after a large extraction, and one concrete entry is enough to start from.

Choosing the right errno takes some care. The loop first calls unlinkat without AT_REMOVEDIR, and only then tries to open the entry as a folder. For an ordinary file that cannot be unlinked, the second attempt fails with ENOTDIR, which would hide the true cause. So I save errno right after the unlinkat call. If the saved value is EISDIR, the entry is a folder and the later errno is the meaningful one; otherwise the saved value is what I report.

The control flow of the removal stays the same. Today ok becomes false when the open, the nested EmptyFolder or the final unlinkat fails, and the loop goes on with the next entry. With an early continue on success and ok = false otherwise, the same calls happen in the same order and the same result comes back. Only the note about the failure is new.

To show a path instead of a bare name, I can ask /proc/self/fd for the path of the folder that is open at that moment. AreaReady already does exactly this with readlink to fill area.real, so I move those lines into a helper that both places use. Passing a growing path through the recursion would also work, but it would change the signature of EmptyFolder for the sake of a message. The buffer takes a folder path of HOST_PATH bytes plus 256 more for the slash and a name of up to 255 bytes.

For kept files, the reason comes from state that the headers already provide. TheRunMode.keep and TheRunMode.noexec come first, since they decide the matter whatever the command did. After them, a nonzero KernelCommandGroup means that a process of the command still runs. If there is none, TheRunMode.execStatus separates a command that was not found from one that could not be started. A general sentence remains for the short interval in which a command ends just as the run does, when neither source gives a definite answer.

Take a run with --keep whose folder is /var/tmp/tvse-1000/run-0000002a. At present standard error gets the single line with the path of the kept files. With the new lines the same line comes first, then "They were kept because --keep was given." and then a line asking the user to delete /var/tmp/tvse-1000/run-0000002a when done with them. If both options are given, --keep is the one named, which is still true.

Now take a run without options whose command leaves a folder "locked" with mode 0000 in the "temp" folder. The plain unlinkat fails with EISDIR, OpenFolder fails with EACCES, ok becomes false and RemoveTreeAt returns false. At present the user sees only the path of the run's folder. With the new lines the next one reads "/var/tmp/tvse-1000/run-0000002a/temp/locked could not be removed: Permission denied", and the last one names the run's folder for deletion once that is mended.

The record has to be cleared before Finish removes anything. RemoveTreeAt probably also serves the clean-up of run folders whose owner is gone, and a failure there must not be blamed on this run at its end. Setting stuck.error to 0 just before the condition is enough, because NoteStuck treats 0 as empty. RemoveTreeAt then notes its own failure as well, so a false result in Finish always comes with an entry and an error.

I leave the existing line untouched and put the new text on indented lines below it. Scripts and tests may look for "files left in" and take the path up to the end of the line, and that keeps working. Anything that compares the whole of standard error for such a run would notice the extra lines, so that still has to be checked. A run that removes its folder stays silent, since the new text is printed only inside the branch that already speaks.

Tests should cover one kept run and one failed removal. For --keep I would check that the first line is unchanged, that the option is named, and that the last line ends in the run's folder and not in a folder below it. For the failure, the "locked" folder serves well, provided the test does not run as root, for whom mode 0000 is no obstacle. The test should restore the mode and delete the folder afterwards. A normal run that prints nothing completes the set.

@@ -23,7 +23,8 @@
 // (the run's process and start time), so that a later run of the same user removes it once its
 // run is gone, "temp" (temporary names) and "windows" (the Windows directory). Options: --keep
 // and --noexec extract into the Windows directory's TEMP folder, which the program never removes;
-// --target makes that TEMP a link to the folder asked for.
+// --target makes that TEMP a link to the folder asked for. A run that ends with its folder still
+// there says on standard error where the files are, why they stayed and which folder to delete.
 enum { HOST_PATH = 512, TEMP_NAME_MAX = 144 };
 
 #ifndef TVSE_STUB_IMAGE   // tests may put the two folders elsewhere
@@ -46,6 +47,31 @@
   bool madeTarget;          // --target's folder was made by us
 };
 static Area area = {-1, -1, "", "", false};
+
+// The first entry a removal could not remove, for the message at the end of the run.
+struct Stuck {
+  int error;                    // the errno that kept it; 0 when none is noted
+  char path[HOST_PATH + 256];   // its host path: a folder's path, a slash and a name
+};
+static Stuck stuck;
+
+// The host path of open folder `fd`, for messages; "" when the system does not tell it.
+static void HeldPath(int fd, char* real, size_t size) {
+  char held[40];
+  snprintf(held, sizeof held, "/proc/self/fd/%d", fd);
+  int n = (int)readlink(held, real, size - 1);
+  real[n > 0 ? n : 0] = 0;
+}
+
+// Notes that entry `name` of open folder `at` stays because of `error`. The first note is kept:
+// the folders above a stuck entry fail after it, and only because of it.
+static void NoteStuck(int at, const char* name, int error) {
+  if (stuck.error) return;
+  char folder[HOST_PATH];
+  HeldPath(at, folder, sizeof folder);
+  snprintf(stuck.path, sizeof stuck.path, "%s/%s", folder, name);
+  stuck.error = error;
+}
 
 static bool IsPrivate(int fd) {
   struct stat st;
@@ -77,8 +103,11 @@
   while (struct dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     if (!strcmp(name, ".") || !strcmp(name, "..") || unlinkat(fd, name, 0) == 0) continue;
+    int error = errno;   // EISDIR for a folder; else the reason the entry stays
     int sub = OpenFolder(fd, name);
-    ok = sub >= 0 && EmptyFolder(sub) && unlinkat(fd, name, AT_REMOVEDIR) == 0 && ok;
+    if (sub >= 0 && EmptyFolder(sub) && unlinkat(fd, name, AT_REMOVEDIR) == 0) continue;
+    NoteStuck(fd, name, error == EISDIR ? errno : error);
+    ok = false;
   }
   closedir(dir);
   return ok;
@@ -86,7 +115,9 @@
 
 static bool RemoveTreeAt(int at, const char* name) {
   int fd = OpenFolder(at, name);
-  return fd >= 0 && EmptyFolder(fd) && unlinkat(at, name, AT_REMOVEDIR) == 0;
+  if (fd >= 0 && EmptyFolder(fd) && unlinkat(at, name, AT_REMOVEDIR) == 0) return true;
+  NoteStuck(at, name, errno);
+  return false;
 }
 
 // A run folder whose owner is gone (its record names a process that no longer runs) is
@@ -147,9 +178,7 @@
     close(base);
     return false;
   }
-  snprintf(text, sizeof text, "/proc/self/fd/%d", run);
-  n = (int)readlink(text, area.real, sizeof area.real - 1);
-  area.real[n > 0 ? n : 0] = 0;
+  HeldPath(run, area.real, sizeof area.real);
   area.base = base;
   area.run = run;
   atexit(AreaFinish);
@@ -243,6 +272,29 @@
 
 // ---- The end of the run ----
 
+// Why files were kept on purpose, to follow "because". The options come first: they keep the
+// files whatever became of the command.
+static const char* WhyKept() {
+  if (TheRunMode.keep) return "--keep was given";
+  if (TheRunMode.noexec) return "--noexec was given";
+  if (KernelCommandGroup()) return "the command still runs";
+  if (TheRunMode.execStatus == EXIT_NOT_FOUND) return "the command was not found";
+  if (TheRunMode.execStatus == EXIT_NOT_EXECUTABLE) return "the command could not be started";
+  return "the command did not start or had not ended";   // it may have ended just now
+}
+
+// The lines below "files left in ...": why the files are there, and the folder to delete. That
+// is the run's whole folder, not the one inside it where the kept files are.
+static void TellWhyLeft(bool kept) {
+  if (kept) {
+    fprintf(stderr, "  They were kept because %s.\n", WhyKept());
+    fprintf(stderr, "  When you are done with them, delete the run's folder: %s\n", area.real);
+  } else {
+    fprintf(stderr, "  %s could not be removed: %s\n", stuck.path, strerror(stuck.error));
+    fprintf(stderr, "  When that is mended, delete the run's folder: %s\n", area.real);
+  }
+}
+
 static void Finish(bool removeAll) {
   if (area.run < 0) return;
   char path[HOST_PATH];
@@ -252,12 +304,13 @@
     left = path;
   }
   if (removeAll || TheRunMode.target) left = "";
-  if (!*left && RemoveTreeAt(area.base, area.name)) {
-  } else {
+  stuck.error = 0;   // an earlier removal's failure is not this one's
+  if (*left || !RemoveTreeAt(area.base, area.name)) {
     unlinkat(area.run, "owner", 0);   // kept for the user: no later run takes it for a leftover
     char real[HOST_PATH];
     AreaRealPath(*left ? left : area.real, real, sizeof real);
     fprintf(stderr, "Tarvix Self-Extractor: files left in %s\n", real);
+    TellWhyLeft(*left != 0);
   }
   close(area.run);
   close(area.base);
